When ProcessPending waits without an event-loop bridge and at least one descriptor is watched, a function queued by another thread does not end the wait. It stays queued until a later call, and a thread blocked in Synchronize is held up with it. ProcessPending should wake as soon as either queued work or a readable descriptor arrives, and run it in the same call. The wait should behave the same with or without watches: a handled signal must not cut it short, and a negative timeout must mean no waiting.

ProcessPending has two ways of waiting today, and only one of them hears about queued work. With no watches, or with a bridge set, it waits on the condition variable Arrived, which Post notifies. With watches and no bridge, pollInstead is true, the condition variable is skipped, and the waiting happens in poll() inside PollWatches. That poll() covers only the watched descriptors, so the notify_all in Post reaches nobody.

Take ProcessPending(100) with one quiet descriptor watched, no bridge and an empty queue, and let another thread call Synchronize 5 ms into the wait. At present the batch is swapped out empty, PollWatches(100) sleeps for the full 100 ms, and the call returns false although a function has been sitting in the queue for about 95 ms. The function runs only when the main thread calls ProcessPending again, and the thread in Synchronize stays blocked until then.

This matters most where no GUI loop is running, because that is where the owner of the main thread pumps by hand. The tests work this way, and the device code registers its source through Watch, so watches and cross-thread calls can easily meet there. The comment at the top of the file already promises that Post wakes a waiting ProcessPending, and this is the case in which the promise is not kept.

A thread can sleep on a condition variable or in poll(), but not on both at once. The cure is therefore to turn "something is queued" into a descriptor that poll() can see. I use a pipe for this, wrapped in a small class TWakePipe, and put its read end into the same poll() call as the watches.

The tempting cheaper route is to keep Arrived and cut the poll() timeout into short slices, looking at the queue between them. That trades a long delay for a shorter one and wakes the process for nothing all the while. An eventfd would also do the job, but it is specific to Linux, while pipe() comes from the same POSIX family as the poll() already used here.

Once the pipe exists, Arrived has no purpose left. The wait without watches is simply a poll() on one descriptor, and so is the wait with a bridge, where the watches are left out because the bridge delivers their readiness. Keeping the condition variable for those cases would preserve two sets of waiting rules, which is the root of this problem, so I drop it. Synchronize has its own local condition variable, so that header is still needed.

The pipe needs a firm rule about when it holds data. Post writes one byte when it adds to an empty queue, and the code that swaps the queue out reads that byte back. Both steps happen under Lock, so the pipe holds a byte exactly while the queue has entries. A function queued between the first look at the queue and the start of poll() is therefore not missed, because the byte is already there and poll() returns at once. A burst of posts costs one byte rather than one each, so the pipe cannot fill up.

Since the write and the read happen while the mutex is held, neither may block. I set both ends to O_NONBLOCK, and also to FD_CLOEXEC so that a program started by this one does not inherit them. If pipe() itself fails, the constructor throws std::system_error on the first use of the dispatcher's state. I prefer that to carrying on silently with a dispatcher that cannot be woken. The price is two more open descriptors for the life of the process, even when a bridge is installed.

ProcessPending then becomes a short sequence. It runs what is queued. If there was nothing and the timeout is positive, it calls WaitForWork and looks at the queue once more. After that it calls PollWatches, which now only checks with a zero timeout and runs the handlers of readable watches. In the example above, the byte ends the wait about 5 ms in, the function runs, the thread in Synchronize is released, and the call returns true.

WaitForWork deliberately throws away what poll() reports. It would save a system call to pass the ready ids on, but a queued function might read the very descriptor that was reported, and its handler would then run with nothing to read. Checking again after the queued calls keeps the present order, which is queued work first and fresh readiness second. Nothing is lost by it, because poll() keeps reporting a descriptor as readable until its data has been consumed.

The second look at the queue happens only when the first one found nothing. If the first batch ran, whatever its functions queue stays for the next call, as it does now. Without that condition, a function that queues itself again would run twice in one call. Handlers come last, so work that they queue also waits for the next call.

Two differences between the waiting modes disappear along the way. At present a handled signal makes poll() return -1, and PollWatches takes that as nothing having run, so ProcessPending(100) can come back early when there are watches. WaitForWork computes a deadline from steady_clock and resumes with the remaining time on EINTR. Also, ProcessPending(-1) with watches and an empty queue currently hands -1 to poll(), which means waiting without limit, whereas without watches it returns at once. Now a negative timeout does not wait in either case, which suits a parameter described as an upper limit. The callers I know of pass 0, 1 or 10, so they should not notice.

Callers on the GUI side should see no difference in what runs. The Qt bridge calls ProcessPending(0), which never enters the wait, and the timer code calls ProcessPending(1), which with a bridge set now waits on the pipe where it used to wait on Arrived. Post still calls the bridge's Wake after it has released the lock.

A test should pin down the main case with a watched pipe that stays silent: start a thread that calls Synchronize after a short pause, call ProcessPending once with a timeout of several seconds, and expect it to return true, with the function run, well before the timeout. A second test should make a descriptor readable and queue a function before a single call, and expect both to run with the function first. A third should queue and drain a few times and then check that ProcessPending(10) with nothing to do returns false only after about 10 ms, which would expose a byte left behind in the pipe.

@@ -1,25 +1,73 @@
 /*
  * Keeps one process-wide state under a mutex: the main thread's id, a queue of functions for it,
  * an optional event-loop bridge and the descriptor watches. Other threads add work through Post,
- * which wakes both a waiting ProcessPending and the bridge. ProcessPending runs the queued batch
- * and, without a bridge, polls the watches itself; with a bridge, the watches are handed to it and
+ * which wakes both a waiting ProcessPending and the bridge. That wait is one poll() on a wake pipe
+ * and, without a bridge, on the watched descriptors, so queued work and readiness both end it.
+ * ProcessPending runs the queued batch and, without a bridge, then runs the handlers of the
+ * readable watches itself; with a bridge, the watches are handed to it and
  * it calls NotifyReadable. Queued functions, handlers and bridge calls all run outside the lock,
  * so they may queue, watch or unwatch.
  */
 #include "platform/Dispatcher.h"
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Lets another thread end a poll(): the read end is polled beside the watched descriptors. The pipe
+// holds one byte exactly while the queue has entries, so a wait that starts after a Post ends at
+// once. Signal and Clear are called under the state's lock, which keeps the two in step.
+class TWakePipe {
+ public:
+  TWakePipe() {
+    if (pipe(fEnds) != 0)
+      throw std::system_error(errno, std::generic_category(), "dispatcher wake pipe");
+    // Non-blocking, so that neither end can stall a caller that holds the lock; close-on-exec, so
+    // that child programs do not inherit them.
+    for (int fd : fEnds) {
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~TWakePipe() {
+    close(fEnds[0]);
+    close(fEnds[1]);
+  }
+  TWakePipe(const TWakePipe&) = delete;
+  TWakePipe& operator=(const TWakePipe&) = delete;
+
+  int Fd() const { return fEnds[0]; }
+
+  // Puts the byte in.
+  void Signal() {
+    const char byte = 1;
+    while (write(fEnds[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Takes the byte out again.
+  void Clear() {
+    char byte;
+    while (read(fEnds[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fEnds[2];
+};
 
 struct TWatch {
   int Fd;
@@ -28,7 +76,7 @@
 
 struct TState {
   std::mutex Lock;
-  std::condition_variable Arrived;
+  TWakePipe WakePipe;
   std::deque<std::function<void()>> Queue;
   std::thread::id MainThread = std::this_thread::get_id();
   TEventLoopBridge* Bridge = nullptr;
@@ -46,15 +94,34 @@
   TEventLoopBridge* bridge;
   {
     std::lock_guard<std::mutex> lock(s.Lock);
+    const bool first = s.Queue.empty();
     s.Queue.push_back(std::move(Method));
+    if (first) s.WakePipe.Signal();
     bridge = s.Bridge;
   }
-  s.Arrived.notify_all();
   if (bridge) bridge->Wake();
 }
 
-// Without a bridge: polls the watched descriptors and runs the handlers of the readable ones.
-bool PollWatches(int TimeoutMs) {
+// Runs the functions queued so far. Returns false when there were none.
+bool RunQueued() {
+  TState& s = State();
+  std::deque<std::function<void()>> batch;
+  {
+    std::lock_guard<std::mutex> lock(s.Lock);
+    if (s.Queue.empty()) return false;
+    // The whole queue is swapped out so the calls run without the lock; anything they queue goes
+    // into the next batch.
+    batch.swap(s.Queue);
+    s.WakePipe.Clear();
+  }
+  for (auto& m : batch)
+    m();
+  return true;
+}
+
+// Without a bridge: checks the watched descriptors and runs the handlers of the readable ones. It
+// does not wait; WaitForWork does that.
+bool PollWatches() {
   // Descriptors and ids are copied under the lock and polled without it. With a bridge it returns
   // false at once, because the bridge delivers readiness then.
   TState& s = State();
@@ -68,9 +135,8 @@
       ids.push_back(id);
     }
   }
-  // With no watches it returns without waiting; a poll timeout (0) or error (-1) counts as nothing
-  // ran.
-  if (fds.empty() || poll(fds.data(), fds.size(), TimeoutMs) <= 0) return false;
+  // Nothing readable (0) or a poll error (-1) counts as nothing ran.
+  if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return false;
   bool ran = false;
   for (size_t i = 0; i < fds.size(); ++i) {
     // Hang-up and error count as readable too, so the handler learns that the descriptor closed or
@@ -85,6 +151,29 @@
   return ran;
 }
 
+// Waits up to TimeoutMs until a function is queued or, without a bridge, a watched descriptor is
+// readable. It runs nothing and does not report which of them ended the wait.
+void WaitForWork(int TimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  TState& s = State();
+  std::vector<pollfd> fds;
+  {
+    std::lock_guard<std::mutex> lock(s.Lock);
+    fds.push_back({s.WakePipe.Fd(), POLLIN, 0});
+    if (!s.Bridge) {
+      for (auto& [id, w] : s.Watches)
+        fds.push_back({w.Fd, POLLIN, 0});
+    }
+  }
+  const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  int left = TimeoutMs;
+  // A signal interrupts poll; the wait then goes on for the time that is left.
+  while (left > 0 && poll(fds.data(), fds.size(), left) < 0 && errno == EINTR) {
+    left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+  }
+}
+
 }  // namespace
 
 namespace TDispatcher {
@@ -148,28 +237,16 @@
 }
 
 bool ProcessPending(int TimeoutMs) {
-  TState& s = State();
-  std::deque<std::function<void()>> batch;
-  bool pollInstead;
-  {
-    std::unique_lock<std::mutex> lock(s.Lock);
-    // With descriptors to watch and no bridge, the wait happens in poll() below.
-    pollInstead = !s.Bridge && !s.Watches.empty();
-    // It waits on the condition variable only when nothing is queued, a timeout is given and poll
-    // will not do the waiting; the predicate ignores spurious wakeups.
-    if (s.Queue.empty() && TimeoutMs > 0 && !pollInstead)
-      s.Arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                         [&] { return !s.Queue.empty(); });
-    // The whole queue is swapped out so the calls run without the lock; anything they queue goes
-    // into the next batch.
-    batch.swap(s.Queue);
-  }
-  bool ran = !batch.empty();
-  for (auto& m : batch)
-    m();
-  // Poll gets the full timeout only when it is the waiter and nothing ran; otherwise it only
-  // checks. E.g. an empty queue, watches, no bridge and TimeoutMs 100 let poll wait up to 100 ms.
-  if (PollWatches(ran || !pollInstead ? 0 : TimeoutMs)) ran = true;
+  bool ran = RunQueued();
+  // It waits only when nothing was queued and a timeout is given. A function that arrives meanwhile
+  // ends the wait and runs in this same call.
+  if (!ran && TimeoutMs > 0) {
+    WaitForWork(TimeoutMs);
+    ran = RunQueued();
+  }
+  // The watches are checked afresh after the queued calls, whatever ended the wait, because a
+  // queued call may have read a descriptor that was readable before it.
+  if (PollWatches()) ran = true;
   return ran;
 }
 
